The Kax `Error` class spells out by hand how its entries are copied, assigned, cleared and joined. Copying and assigning each have their own loop, and `Prepend` combines a special case for a chain prepended to itself with back-to-front shifting whose bounds are hard to check. Please simplify this code so that the handling of the five places is easy to verify. Entry order, the limit of five, the count and the complete flag must come out as they do today, including for self-prepending. If memory runs out while `Prepend` copies the other chain, the error being extended should keep its entries.

The chain lives in a fixed array, `entries_`, with `count_` saying how many places are in use. The copy constructor copies only the places below `count_`. The assignment operator copies the same range and resets the rest to `Entry{}`, behind a self-assignment check. `Clear` resets every place, the count and the flag one by one. So three functions each describe in their own way what a chain looks like, and a new member of `Error` would have to be added to all three by hand.

What ties them together is that places past the count always hold default entries. The class declares `entries_` with default-initialised elements, the copy constructor leaves the unused ones alone, and assignment and `Clear` reset them. `Prepend` keeps the rule too, because every place it moves from is filled again, either by a later step of the shift or by an entry of `other`. The remaining constructors probably write at most place 0 or go through `Prepend`, which is worth confirming. Given that rule, copying all five places gives the same chain as copying the used ones and blanking the rest, so the copy constructor and the assignment operator can both be defaulted in the source file. The declarations in the header stay untouched. Because the rule now carries the copies, I want it stated in the comment at the top of the file.

`Clear` then becomes an assignment from a default-constructed `Error`. That object has count 0, five default entries and the complete flag set, which is exactly what the three statements in `Clear` write today.

`Prepend` is the harder part. It shifts the existing entries towards the back inside the same array, so it must run from the last place downwards and must treat `&other == this` separately by copying and calling itself again. The bound `last` comes from `std::min(n + count - 1, kMaxEntries - 1)`, and a second condition in the copying loop guards the limit once more. I prefer to start from a copy of `other`, move as many of the existing entries behind it as still fit, and move the joined array back. Nothing is shifted in place, so the direction of the loop no longer matters, and the copy already covers self-prepending.

Take a chain A, B, C, D with X, Y, Z prepended. Today `last` is 4, B moves to place 4 and A to place 3, and X, Y, Z fill places 0 to 2. Since 4 + 3 exceeds 5, the count becomes 5 and the complete flag is cleared. With the new code `kept` is the smaller of 4 and 5 - 3, which is 2, so A and B go behind X, Y, Z. As 2 is less than 4, the flag is cleared, and the count is 3 + 2. Both versions give X, Y, Z, A, B.

For a chain P, Q prepended to itself, the present code copies it and calls itself, giving P, Q, P, Q with count 4 and the flag untouched. The new code gets `kept` as the smaller of 2 and 3, so the result is the same four entries. The flag of `other` is ignored today, and it has to stay ignored: only `kept < count_` may clear the flag of the chain being extended.

Using `*this = joined` at the end of `Prepend` would be shorter still, but it would copy every description a second time and would also take over the flag of `other`. Moving all five places avoids both and overwrites the places that were moved from. It also means that the only step that can run out of memory happens before `*this` is touched, whereas today a failed copy can leave the array half shifted. A failed assignment still gives no such guarantee, and the count may already be the new one at that point.

Tests should pin down the two joins above, prepending five entries to an empty chain with the flag still set, and prepending an empty chain. They should also assign a two-entry chain over a four-entry one, prepend one entry to the result and expect exactly three entries, with index 3 reading as empty. Another case should clear an incomplete chain and check that it reports complete again.

@@ -1,7 +1,7 @@
 /*
- * Keeps the error chain in a fixed array whose first count_ places are in use. Library records are
- * converted entry by entry through Prepend, which also joins whole chains and enforces the limit
- * of five.
+ * Keeps the error chain in a fixed array whose first count_ places are in use; the places after
+ * them always hold default entries. Library records are converted entry by entry through Prepend,
+ * which also joins whole chains and enforces the limit of five.
  */
 #include "Kax/error.h"
 
@@ -62,48 +62,29 @@
   ErrorFromRecord(*this, record, ErrorSource::TextLibrary, &MapFennErrorCode);
 }
 
-Error::Error(const Error& other) : count_(other.count_), complete_(other.complete_) {
-  for (int i = 0; i < count_; ++i) entries_[i] = other.entries_[i];
-}
+// Both copy all five places: those past count_ hold default entries, so a shorter chain assigned
+// over a longer one leaves nothing of it behind.
+Error::Error(const Error& other) = default;
 
-Error& Error::operator=(const Error& other) {
-  if (this == &other) return *this;
-  // Places past the other's count are reset, or entries of a longer old chain would linger there.
-  for (int i = 0; i < kMaxEntries; ++i) entries_[i] = i < other.count_ ? other.entries_[i] : Entry{};
-  count_ = other.count_;
-  complete_ = other.complete_;
-  return *this;
-}
+Error& Error::operator=(const Error& other) = default;
 
 void Error::Clear() {
-  for (Entry& e : entries_) e = Entry{};
-  count_ = 0;
-  complete_ = true;
+  *this = Error();
 }
 
 void Error::Prepend(const Error& other) {
   const int n = other.count_;
   if (n == 0) return;
-  // Shifting would overwrite the very entries still to be copied, so a chain prepended to itself
-  // works from a copy.
-  if (&other == this) {
-    Error copy(other);
-    Prepend(copy);
-    return;
-  }
-  const int count = count_;
-  const int last = std::min(n + count - 1, kMaxEntries - 1);
-  // Runs from the back so that no entry is overwritten before it has moved. With 4 entries and 3
-  // new ones, places 1 and 0 move to 4 and 3, the old 2 and 3 are lost, and the count becomes 5
-  // with the complete flag cleared.
-  for (int i = last; i >= n; --i) entries_[i] = std::move(entries_[i - n]);
-  for (int i = 0; i < n && i < kMaxEntries; ++i) entries_[i] = other.entries_[i];
-  if (count + n > kMaxEntries) {
-    count_ = kMaxEntries;
-    complete_ = false;
-  } else {
-    count_ = static_cast<std::uint8_t>(count + n);
-  }
+  // Joined in a copy, so that a chain can also be prepended to itself.
+  Error joined(other);
+  // With 4 entries and 3 new ones, places 0 and 1 move to 3 and 4, the old 2 and 3 are lost, and
+  // the count becomes 5 with the complete flag cleared.
+  const int kept = std::min<int>(count_, kMaxEntries - n);
+  std::move(entries_, entries_ + kept, joined.entries_ + n);
+  std::move(joined.entries_, joined.entries_ + kMaxEntries, entries_);
+  // The other's complete flag is not taken over.
+  if (kept < count_) complete_ = false;
+  count_ = static_cast<std::uint8_t>(n + kept);
 }
 
 const Error::Entry& Error::Get(std::uint8_t index) const {
